A failure in the random input test should give enough to reproduce it, and today it does not. The message omits the decimal mode, and TRACEWRIGHT_SEED picks the mode from the seed's parity, so replaying a fixed seed runs the other mode. A value that is no seed is silently replaced by the clock. Random decimals may differ between compilers for one seed. Menu switches and steps that could do nothing are missing from the listed actions.

Messages and the seed log should name the mode, and TRACEWRIGHT_SEED should accept it, as in "1 point". A seed alone must work as before. Unusable values should give a warning.

The value of a random test lies in its failure message. `where()` builds the prefix of that message from the seed, the step and the recent actions, and its comment promises that seed and step replay the run. I check that promise against the code, and it breaks in several ways. They all belong to one problem: what the message says is not enough to get the same run back, and part of it is misleading.

The clearest break is the decimal mode. The fixed rows are seed 1 with `point`, seed 2 with `comma` and seed 3 with `point`. The row that `TRACEWRIGHT_SEED` controls takes its mode from `clock % 2`. `DecimalMode` lists `Point` first and `Comma` second, so an even seed means point and an odd seed means comma. Each of the three fixed rows therefore runs in the mode opposite to the one its parity would give.

Take a failure in the first row at step 37. The present prefix starts with "seed 1, step 37". Someone who sets `TRACEWRIGHT_SEED=1` gets `1 % 2`, which is 1, so the last row runs seed 1 in comma mode. The typed texts are then read under other rules, and the failure may not appear at all. Nothing in the message hints at this, because the mode is not in it.

With the change the prefix starts with "seed 1 point, step 37", and the variable accepts exactly the part "1 point". The last row then runs seed 1 in point mode. For seed 2 the message says "seed 2 comma", and that value gives comma mode, although the parity of 2 alone would give point.

I could instead swap the modes of the fixed rows so that they agree with the parity. That would quietly change what those rows have covered so far, and the link between seed and mode would remain a rule that the reader has to know. A second environment variable for the mode would work too, but then two values have to be copied, and forgetting one brings back the same mistake. One value in the form in which it is printed is the safer choice.

A seed alone has to keep its meaning, because an older clock run may have logged only a number. So `TRACEWRIGHT_SEED=7` still gives seed 7 in comma mode through the parity. No value accepted today changes its meaning: with a second word, `toUInt` refuses the whole text at present. `simplified()` also means that stray spaces around or between the two words do no harm.

The next weakness is in the same place. When `toUInt` refuses the text, `replay` stays false and the clock supplies the seed without a word. A typing error such as "12x" then looks like a replay that passed, which is the worst possible answer. I keep the clock as the fallback, so the row always exists, but a `qWarning` now says that the variable was not usable. An unset or empty variable gives an empty first word and stays silent, as it is the normal case. A wrong mode word, such as "1 points", gets the warning as well rather than a guess.

The log line also says "Seed from the clock" when the seed came from the variable. I let it name the real source and add the mode word, so a run that crashes without a failure message can be replayed from the log. The row keeps its name "seed from the clock", because somebody may select it by that name on the command line.

The second kind of break is in `randomText`. The random decimal is one expression that joins two results of `random.bounded` with `+`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may draw the fraction before the whole part. The same generator state can then give two different texts. If both draws happen to map to the middle of their ranges the difference is hard to notice, but in general the texts differ, and every later step may differ with them.

Drawing `whole` and `fraction` in two separate statements fixes the order. For a compiler that already evaluates from left to right, the texts stay the same. For any other, the fixed seeds now type other decimals, but of the same kind and range, and the clock row already exposes the program to arbitrary seeds. The comment above the function also gives the lower end as -1000.0, although a whole part of -1000 with the fraction 999 gives -1000.999, so I correct that while I am there.

The third kind is the action list. `menuSwitch` triggers its action and never calls `note`. If a menu switch leaves a wrong panel visible, the message ends with whatever came before it, for instance a typed text, and blames the wrong step. I note the menu item before triggering it, so that the entry carries the calculator being left, in the same way as a noted tab switch. The index is drawn with the same single `bounded` call, so the random sequence is not disturbed.

Steps without an effect mislead in a similar way. `typeInto` returns without a trace when there is no box, `chooseRadio` does so for an unavailable group, and `chooseMaterial` skips a disabled or empty combo box. The opposite happens in `click`: the radio choice is already noted when `click` decides that the button is disabled or hidden, so the list claims a click that never took place. I let the first three leave a short entry, and `click` marks the last entry as "(not clickable)". The last entry then describes the failing step itself.

For that, `click` can no longer be static, and it relies on its caller having noted the action, since `done_.last()` needs an entry. `chooseRadio` notes directly before the call. The Solve! step has to do the same, which I check before relying on it. Passing the action text into `click` would avoid this dependency, but it would also alter every call for little gain. None of the new entries draws a random number, so they cannot shift the sequence of a seed.

One limit remains. The program can solve fields off the GUI thread, and those results arrive later, so a seed fixes the actions and the texts but not the moment of such an arrival. That belongs to the program and not to the naming of a run. No check on the window is touched here. To confirm the change I would set the variable to "1 point", "2 comma", "7" and "12x" in turn, and look at the logged seed, the mode and the warning. A deliberately failing check right after a menu switch should then name that menu item last.

@@ -47,16 +47,26 @@
     "3,14", "2.5E-3", "1e16",   "1e-301", "1e183",  "NaN",      "inf",  " 5",    "5 ",    "٣",
 };
 
+// The word for a decimal mode, in failure messages and in TRACEWRIGHT_SEED.
+QString modeWord(DecimalMode mode)
+{
+    return mode == DecimalMode::Comma ? QStringLiteral("comma") : QStringLiteral("point");
+}
+
 // About 1 in 10 picks a 300-digit run of nines, far above the double maximum. Of the rest, 1 in 4
-// is a random decimal from -1000.0 to 999.999, about 22.5% in all. The remaining 67.5% come from
-// the pool.
+// is a random decimal from -1000.999 to 999.999, about 22.5% in all. The remaining 67.5% come
+// from the pool.
 QString randomText(QRandomGenerator &random)
 {
     if (random.bounded(10) == 0)
         return QString(300, QLatin1Char('9'));
-    if (random.bounded(4) == 0)
-        return QString::number(random.bounded(-1000, 1000)) + QStringLiteral(".") +
-               QString::number(random.bounded(1000));
+    if (random.bounded(4) == 0) {
+        // Drawn in two statements: the operands of + may be evaluated in either order, and a seed
+        // has to give the same text with every compiler.
+        const int whole = random.bounded(-1000, 1000);
+        const int fraction = random.bounded(1000);
+        return QString::number(whole) + QStringLiteral(".") + QString::number(fraction);
+    }
     return texts.at(random.bounded(texts.size()));
 }
 
@@ -111,11 +121,13 @@
     }
 
 private:
-    // Prefix for every failure message, so that seed and step replay the run.
+    // Prefix for every failure message. Seed and mode word are printed as TRACEWRIGHT_SEED takes
+    // them, so that they replay the run up to the step.
     QString where() const
     {
-        return QStringLiteral("seed %1, step %2 (after %3): ")
+        return QStringLiteral("seed %1 %2, step %3 (after %4): ")
             .arg(seed_)
+            .arg(modeWord(f_.mode))
             .arg(step_)
             .arg(done_.join(QStringLiteral("; ")));
     }
@@ -129,19 +141,27 @@
             done_.removeFirst();
     }
 
-    // Switches through the menu item of a random calculator row, when that action exists.
+    // Switches through the menu item of a random calculator row, when that action exists. It is
+    // noted before the switch, so the entry carries the calculator being left.
     void menuSwitch()
     {
-        const auto &row = calculatorTable().at(random_.bounded(CalculatorCount));
-        if (auto *action = w_.findChild<QAction *>(row.menuItem))
+        const int tab = random_.bounded(CalculatorCount);
+        auto *action = w_.findChild<QAction *>(calculatorTable().at(tab).menuItem);
+        note(QStringLiteral("menu item %1%2")
+                 .arg(tab)
+                 .arg(action ? QString() : QStringLiteral(" (missing)")));
+        if (action)
             action->trigger();
     }
 
-    // Clicks only enabled, visible buttons, as a user could.
-    static void click(QAbstractButton *button)
+    // Clicks only enabled, visible buttons, as a user could. The caller has already noted the
+    // click; when it cannot be made, that entry says so.
+    void click(QAbstractButton *button)
     {
         if (button && button->isEnabled() && button->isVisibleTo(button->window()))
             button->click();
+        else
+            done_.last() += QStringLiteral(" (not clickable)");
     }
 
     // Only writable, enabled, visible boxes inside the active calculator's panel or the options
@@ -160,9 +180,11 @@
     void typeInto(bool enter)
     {
         const QList<Edit *> boxes = editable();
-        // With no such box the step does nothing.
-        if (boxes.isEmpty())
+        // With no such box the step only leaves its entry.
+        if (boxes.isEmpty()) {
+            note(QStringLiteral("nothing to type into"));
             return;
+        }
         Edit *box = boxes.at(random_.bounded(boxes.size()));
         const QString text = randomText(random_);
         const bool ascii =
@@ -186,11 +208,14 @@
 
     void chooseRadio()
     {
-        // Group object names; a group that is missing, disabled or empty is skipped.
+        // Group object names; a group that is missing, disabled or empty is noted and skipped.
         static const QStringList groups{"RadioGroup3", "RadioGroup6", "RadioGroup4", "RadioGroup1"};
-        auto *group = f_.find<RadioGroup>(groups.at(random_.bounded(groups.size())));
-        if (!group || !group->isEnabled() || group->items().isEmpty())
+        const QString &name = groups.at(random_.bounded(groups.size()));
+        auto *group = f_.find<RadioGroup>(name);
+        if (!group || !group->isEnabled() || group->items().isEmpty()) {
+            note(QStringLiteral("%1 not available").arg(name));
             return;
+        }
         const int item = random_.bounded(group->items().size());
         note(QStringLiteral("%1 item %2").arg(group->objectName()).arg(item));
         click(group->button(item));
@@ -204,6 +229,8 @@
             const int item = random_.bounded(box->count());
             note(QStringLiteral("material %1").arg(item));
             box->setCurrentIndex(item);
+        } else {
+            note(QStringLiteral("material not available"));
         }
     }
 
@@ -287,16 +314,29 @@
     QTest::newRow("seed 1") << quint32(1) << point << 500;
     QTest::newRow("seed 2, comma") << quint32(2) << comma << 500;
     QTest::newRow("seed 3") << quint32(3) << point << 500;
-    // TRACEWRIGHT_SEED replays a seed a run has printed.
-    bool replay = false;
-    // replay becomes true only when the variable parses as an unsigned number. Otherwise the
-    // millisecond clock is truncated to 32 bits.
-    const quint32 given = qEnvironmentVariable("TRACEWRIGHT_SEED").toUInt(&replay);
+    // TRACEWRIGHT_SEED replays a run: the seed and the word point or comma, as a failure message
+    // prints them, or the seed alone.
+    const QStringList words =
+        qEnvironmentVariable("TRACEWRIGHT_SEED").simplified().split(QLatin1Char(' '));
+    const bool modeGiven = words.size() == 2 && (words.last() == modeWord(DecimalMode::Point) ||
+                                                 words.last() == modeWord(DecimalMode::Comma));
+    bool isSeed = false;
+    const quint32 given = words.first().toUInt(&isSeed);
+    const bool replay = isSeed && (modeGiven || words.size() == 1);
+    // A mistyped variable must not pass for a replay.
+    if (!replay && !words.first().isEmpty())
+        qWarning("TRACEWRIGHT_SEED is not a seed, alone or with point or comma; using the clock");
+    // Without a replay the millisecond clock is truncated to 32 bits.
     const auto clock = replay ? given : static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
-    // The seed is logged so a failing run can be replayed through the variable.
-    qInfo("Seed from the clock: %u", clock);
-    // The seed's parity picks the decimal mode, so clock runs cover both modes.
-    QTest::newRow("seed from the clock") << clock << int(clock % 2) << 500;
+    // The seed's parity picks the decimal mode, so clock runs cover both modes. A mode given with
+    // the seed goes first.
+    int clockMode = int(clock % 2);
+    if (replay && modeGiven)
+        clockMode = words.last() == modeWord(DecimalMode::Comma) ? comma : point;
+    // Seed and mode are logged so a failing run can be replayed through the variable.
+    qInfo("%s: %u %s", replay ? "Seed from TRACEWRIGHT_SEED" : "Seed from the clock", clock,
+          qPrintable(modeWord(static_cast<DecimalMode>(clockMode))));
+    QTest::newRow("seed from the clock") << clock << clockMode << 500;
 }
 
 void RandomInputTest::randomActions()
